When a conversion fails in a way that a different worker plan can cure, the module runs it once more. The second run reads the source anew, and the progress pair given to the host drops back with it, so a progress bar that stood at 30 percent starts again near zero. A host cannot tell this from a broken job. Progress in a repeated run should carry on from the last reported share and still reach the source's total when the source is read. Jobs that need one run must report exactly what they report today.

Progress asks AvcSourceProgress for a value and a total, narrows both to uint32_t and hands them out. It keeps nothing between calls, so what the host gets is always the position of the source in the run that is going on at that moment. For a job with a single run that is the right answer.

Rerun is where a job can get a second run. It collects the two marks, fieldPairingFailed and gAvcGopRetry, and returns whatever NextHdToMp2ParPlan says. If the answer is true, the driver starts the stages again with the changed plan. Nothing in Rerun tells the progress side that the next counts belong to a new pass over the same source.

Take a source of 1000 KB whose first run fails after the host was given 300 of 1000. The second run has soon read 10 KB, and the present lines then report 10 of 1000. The bar falls from 30 percent to 1 percent without any explanation. The host has no way to correct this, because the pair carries no sign of which run it comes from.

What I want is a value that goes on from 300 and ends at 1000. The simplest way is to spread the second run over the part that is left: the reported value is the kept 300 plus the remaining 700 times the share this run has read. At 10 of 1000 that gives 307, at 500 it gives 650, and at 1000 it gives 1000.

I considered holding the old value until the second run passes it, which needs little more than a maximum. With 300 of 1000 the bar would stand still for almost a third of the second run, and longer if the first run failed later. A bar that does not move looks as broken as one that jumps back, so I prefer the spread. Doubling the total for the second run is no better, since the percentage would still drop at the moment the total changes.

The state this needs is small: the last pair given out, the pair kept from the failed run, and whether the new run's source has started yet. I put these in one JobProgress record beside the file's other job-wide words. They are plain members because gSourceStarted is already a plain bool shared between the stages in the same way. Progress is probably called from the same thread that starts and stops the stages; if that does not hold, the record would need more care, and that should be checked.

The kept pair is taken in Rerun, and only when NextHdToMp2ParPlan grants another run. I could have taken it on every start instead, but the report stage reads the source before the first run, and a progress call made in that gap would leave a probe's reading behind. The first run would then begin from a share that no conversion had done. Taking it in Rerun means that a first run always has a kept total of 0, and Progress passes its pair through untouched.

There is a short time between the failed run and the new one in which the source's counts are probably still those of the failed run. Spreading them would push the value up from 300 to 510, because the old 300 would be counted a second time. So Rerun sets awaitingStart, and Progress repeats the last pair while it is set. StartStage clears it only when StartAvcSource returns 1, so a second start that fails leaves the host with the last true value. StartStage still returns the same code as before.

A total of 0 has to be handled too, since it would be a divisor. In a repeated run, Progress keeps the last pair if the source gives no total. If the failed run reported no total at all, the kept total is 0 and the pair passes through as it does now, because there is no earlier share to continue. The helper therefore only ever divides by a nonzero total.

The arithmetic needs 64 bits. With a total of 4,000,000 KB, a kept value of 3,000,000 and a second run at 2,000,000, the product of the remaining 1,000,000 and 2,000,000 is far beyond uint32_t. ShareOf multiplies in uint64_t and gives 500,000, so the report is 3,500,000 of 4,000,000. The operands are the already narrowed 32-bit words, so the product always fits. ShareOf also limits the part to the whole, so a count slightly above its total cannot carry the result past the end.

I scale the kept share to the new run's total rather than adding the kept value directly. Both runs read the same source, so the totals should be equal and the scaling then returns the kept value exactly. If they ever differ, the percentage still continues, and that is what the host draws. It costs one more call of the same helper.

One case deserves an honest word. If the first run had already read the whole source when it failed, which a short clip can do because reading runs ahead of decoding, the remaining part is empty and the value stays at the total during the second run. Anything else would have to take back a value the host already has. I accept that, because the point of the change is that the value does not go backwards.

The record must not outlive its job. I clear it in RunHdToMp2Par, next to the requested view mode and the entry's bit rate, since that function is entered once per job. Clearing it in the start stage would be wrong, because that stage also runs for the repeated run and would throw the kept share away. Without the clearing, a job that follows a repeated one would begin at the old share.

The mapping is small and lives in the unnamed namespace, where an outside test cannot call it directly, so I pin it with static_assert: a second run's start, middle and end after 300 of 1000. A test at the level of the module should force a second run, collect the progress values and check that they do not decrease and that the last one equals the total. A second test should run an ordinary job straight afterwards and check that its pairs are the source's own. Hosts need no change, as the callback still gets the same two words in the same unit.

@@ -1,4 +1,7 @@
 #include "run_hdtomp2par.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "audio/audio_source_kind.h"
 #include "audio/decoded_audio_format.h"
@@ -36,6 +39,43 @@
 // The source's start ran in this run: only then is there a source to stop
 // (its stop waits for decoders that a refused start never had).
 bool gSourceStarted = false;
+
+// A progress report as the host gets it: how much of the source is read and
+// how much there is, in the unit AvcSourceProgress counts in.
+struct ProgressPair {
+  uint32_t value = 0;
+  uint32_t total = 0;
+};
+
+// The job's progress over its runs. A run made again reads the source anew;
+// its reading is spread over the part the failed run left, so that the
+// host's value goes on instead of falling back.
+struct JobProgress {
+  ProgressPair reported;  // the last pair given out
+  // What was reported when the failed run ended; total 0 in a first run.
+  ProgressPair kept;
+  // Another run is due and its source has not started: the source's counts
+  // may still be those of the failed run.
+  bool awaitingStart = false;
+};
+JobProgress gJobProgress;
+
+// The share part/of (at most 1) of whole; of is not 0.
+constexpr uint32_t ShareOf(uint32_t whole, uint32_t part, uint32_t of) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(whole) * std::min(part, of) / of);
+}
+
+// The pair to report for a run that follows a failed one. Neither total is
+// 0. The kept share is scaled to the run's own total.
+constexpr ProgressPair ContinueProgress(const ProgressPair& kept, const ProgressPair& run) {
+  const uint32_t base = ShareOf(run.total, kept.value, kept.total);
+  return ProgressPair{base + ShareOf(run.total - base, run.value, run.total), run.total};
+}
+
+// Start, middle and end of a run made again after 300 of 1000.
+static_assert(ContinueProgress({300, 1000}, {0, 1000}).value == 300);
+static_assert(ContinueProgress({300, 1000}, {500, 1000}).value == 650);
+static_assert(ContinueProgress({300, 1000}, {1000, 1000}).value == 1000);
 
 // What the demultiplexer and the parameter sets know once the report
 // runs: the source's size, its PIDs and its sample aspect.
@@ -99,8 +139,12 @@
   InstallAvcPictureSource();
   const uint64_t at = static_cast<uint64_t>(start);
   gSourceStarted = true;
-  return StartAvcSource(static_cast<const SourceFileGroup*>(source), static_cast<int32_t>(at),
-                        static_cast<int32_t>(at >> 32), workers);
+  const int32_t r =
+      StartAvcSource(static_cast<const SourceFileGroup*>(source), static_cast<int32_t>(at),
+                     static_cast<int32_t>(at >> 32), workers);
+  // Only a source that has started counts for this run.
+  if (r == 1) gJobProgress.awaitingStart = false;
+  return r;
 }
 
 WorkerPlan PlanWorkers(const WorkerSizingInput& sizing) {
@@ -117,15 +161,28 @@
   Mp2SettingsJob* job = InstalledSettingsJob();
   if (job == nullptr) return false;
   const mp2::RerunMarks marks{gAvcSource.fieldPairingFailed.load() != 0, gAvcGopRetry.load() != 0};
-  return mp2::NextHdToMp2ParPlan(result, marks, plan, &job->output.videoSwitch);
+  if (!mp2::NextHdToMp2ParPlan(result, marks, plan, &job->output.videoSwitch)) return false;
+  // The next run's progress goes on from what the host was last given.
+  gJobProgress.kept = gJobProgress.reported;
+  gJobProgress.awaitingStart = true;
+  return true;
 }
 
 void Progress(uint32_t* value, uint32_t* total) {
   int64_t v = 0;
   int64_t t = 0;
   AvcSourceProgress(&v, &t);
-  *value = static_cast<uint32_t>(v);
-  *total = static_cast<uint32_t>(t);
+  const ProgressPair run{static_cast<uint32_t>(v), static_cast<uint32_t>(t)};
+  JobProgress& p = gJobProgress;
+  if (p.kept.total == 0) {
+    // A first run, or nothing to go on from: the source's own pair.
+    p.reported = run;
+  } else if (!p.awaitingStart && run.total != 0) {
+    p.reported = ContinueProgress(p.kept, run);
+  }
+  // Otherwise the last pair stands until the new run has counts of its own.
+  *value = p.reported.value;
+  *total = p.reported.total;
 }
 
 Mp2JobStages MakeModuleStages() {
@@ -164,6 +221,8 @@
 int32_t RunHdToMp2Par(const Mp2EntryArgs& args) {
   gRequestedViewMode = ViewModeFromOptions(static_cast<uint32_t>(args.optionWord));
   gEntryVideoBitRate = args.videoBitRate;
+  // Here and not in a stage: the start stage also runs for a run made again.
+  gJobProgress = JobProgress{};
   return RunMp2Job(args, ModuleStages());
 }
 
